Reading a number from text in ParseNumber does extra work for every number that only an out-of-range one needs. Each mantissa digit is stored a second time and classified for a comparison with the largest double, and the exponent is also evaluated by hand. An ordinary value such as "1,234.5" pays for all of this, and the reading of the number's shape is hard to follow. Please separate the out-of-range decision from the scan, so that it costs something only when a number really does not fit. Each text must keep the result it has today.

ParseNumber does two jobs in one pass. The first is to check the shape of the text and copy it into buffer without grouping characters, so that std::from_chars can convert it. The second is to collect facts about the number's size, in case from_chars reports result_out_of_range. These facts are whole_digits, zeros_after_point, significant and exponent, and only the out-of-range branch reads them.

The mixing shows most in the take_digit lambda. It appends the digit to buffer, counts it in mantissa_digits, decides whether it is a leading zero, counts that zero if it follows the point, and otherwise appends the digit again to significant. The only parts the conversion needs are the append to buffer and the count. The rest is preparation for a branch that ordinary numbers never enter.

Take "1,234.5" under the present lines. The scan leaves "1234.5" in buffer, 5 in mantissa_digits, 4 in whole_digits, 0 in zeros_after_point and "12345" in significant. from_chars then succeeds with 1234.5, and the last three are thrown away. The cost is small for one short text, but a number written out with hundreds of digits is held in two strings at once. ParseNumber also serves IsNumeric and the formatting code, so this is the path that deserves to be plain.

The buffer already contains everything the out-of-range decision needs. It holds the whole digits, an optional point, the fraction digits, and an optional 'e' with its sign and digits. There is no grouping character in it, and the number's own sign goes into negative instead. So the decision can be made afterwards from the buffer alone, by a function I call ReadOutOfRange, and the scan need not prepare for it.

I considered keeping the counters and dropping only the significant string, recovering the digits from buffer when they are needed. That would save the second copy, but the leading-zero logic would stay inside the digit loop, and that logic is the harder part to read. Another option is to have the scan return a small struct with views of the whole part, the fraction and the exponent. With grouping characters the whole part is not contiguous in the source text, so the struct would need the cleaned copy anyway. Passing the cleaned text is simpler.

ReadOutOfRange first finds the 'e', or the end of the text when there is none, and accumulates the exponent from the digits after it. I keep the existing guard that stops accumulating once the exponent reaches 100000, because it prevents overflow of the long. A '-' can only belong to the exponent, since the number's own sign is never copied, so a plain search for that character settles the exponent's sign.

The magnitude is the decimal exponent of the first significant digit. Today it is whole_digits - 1 or -zeros_after_point - 1, plus the exponent. In the new function it follows from two positions in the mantissa, the point (or the end, if there is no point) and the first character that is neither '0' nor '.'. If the digit is before the point, the magnitude is the distance minus one; if it is after, the negative distance is already right. For "123" the positions are 3 and 0, giving 2. For "0.0123" they are 1 and 3, giving -2, which matches one zero after the point under the old formula.

The three outcomes stay in the same order. A negative magnitude reads as zero. A magnitude equal to kLargestMagnitude, with digits that do not sort after kLargestDigits, reads as the largest double. Everything else is nullopt. The string of significant digits is now built only in the second case, with the point erased and trailing zeros cut, so the comparison sees the same characters as before.

The important input here is "1.79769313486232E+308", the text DoubleToText writes for the largest double, rounded up past it. Under the present lines from_chars reports out of range, whole_digits is 1, exponent is 308, the magnitude is 308, and significant equals kLargestDigits, so value becomes the largest double. Under the new lines the point is at 1 and the first digit at 0, so the magnitude is 0 + 308, and the digits after erasing the point are again "179769313486232". The result is the same, while "1E309" has magnitude 309 and still gives nullopt.

A mantissa made only of zeros needs a thought, because then there is no first significant digit to locate. from_chars should not report a zero as out of range, so I do not expect this case to arrive. I still answer 0.0 for it, because that is the number's value whatever its exponent, and because the position arithmetic would otherwise run on npos.

With the bookkeeping gone, the three digit runs in the scan do the same thing: they copy digits into buffer and need to know how many there were. One take_digits lambda that returns the count covers the whole part, the fraction and the exponent. The count for the exponent replaces exponent_digits in the check that rejects an "E" with no digits after it. A small IsDigit helper saves repeating the character range in the lambda and in ReadOutOfRange.

The whole part needs care, because its loop accepts more than strict grouping. Once a digit has been seen, any comma is skipped, including two in a row or one at the end, so "1,,2" reads as 12 and "12," as 12. A comma before the first digit stops the loop. The new loop takes a digit run, and then, only if that run was not empty, alternates between skipping one comma and taking a run that may be empty. That accepts the same texts. The present comment says commas are allowed between the digits, which is narrower than the behaviour, so I word the new one to match what happens.

The signature and the results stay as they are, so callers have nothing to adapt. The only include the rewrite needs is <algorithm>, for std::min. I use std::erase on a string and assume C++20, which the defaulted comparison operators in the public header already require.

A test should pin the boundary between the branches. The largest double's text should read as the largest double, and so should the same digits written with a shifted point, such as "17.9769313486232E+307". "1.79769313486233E+308" and "1E309" should be rejected, and "0.0123E-400" should read as zero, its magnitude being -402. For the scan, "1,234.5", "1,,2" and "12," should keep their values, while ",1" and "1E+" should still be no number. The existing round-trip checks on DoubleToText and IsNumeric probably cover part of this already.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,8 @@
   if (std::fabs(value - std::trunc(value)) == 0.5) rounded = 2.0 * std::round(value / 2.0);
   return rounded;
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "&H" / "&O" numbers: up to four hexadecimal digits make a 16-bit value and up to eight a
 // 32-bit one, so "&HFFFF" is -1 as the classic parser has it.
@@ -72,6 +75,38 @@
 constexpr long kLargestMagnitude = 308;
 constexpr std::string_view kLargestDigits = "179769313486232";
 
+// What a number reads as when std::from_chars finds it out of range: zero when it is too small
+// for a double, the largest double up to that one's own text, nullopt beyond. `number` is the
+// text ParseNumber gives to from_chars: digits [. digits] [e [sign] digits], with neither a
+// leading sign nor grouping characters.
+std::optional<double> ReadOutOfRange(std::string_view number) {
+  const std::size_t mark = std::min(number.find('e'), number.size());
+  long exponent = 0;
+  for (const char c : number.substr(mark)) {
+    // Far beyond any double either way; more digits change nothing.
+    if (IsDigit(c) && exponent < 100000) exponent = exponent * 10 + (c - '0');
+  }
+  if (number.find('-') != std::string_view::npos) exponent = -exponent;
+
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;  // only zeros, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The decimal exponent of the first significant digit: 2 for "123", -2 for "0.0123".
+  const long position = static_cast<long>(point) - static_cast<long>(first);
+  const long magnitude = (position > 0 ? position - 1 : position) + exponent;
+  if (magnitude < 0) return 0.0;
+  if (magnitude != kLargestMagnitude) return std::nullopt;
+
+  // The largest double's text has 15 digits, rounded up past the double itself; it and every
+  // number up to it read as the largest double, so that text reads back.
+  std::string significant(mantissa.substr(first));
+  std::erase(significant, '.');
+  significant.erase(significant.find_last_not_of('0') + 1);
+  if (significant > kLargestDigits) return std::nullopt;
+  return std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
@@ -295,58 +330,32 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The decimal exponent of the first significant digit, for a result out of range.
-  int whole_digits = 0;       // significant digits before the point
-  int zeros_after_point = 0;  // zeros between the point and the first significant digit
-  std::string significant;    // the significant digits, for comparing with the largest double
-  int mantissa_digits = 0;
-  const auto take_digit = [&](char c, bool after_point) {
-    buffer += c;
-    ++mantissa_digits;
-    if (significant.empty() && c == '0') {
-      if (after_point) ++zeros_after_point;
-      return;
-    }
-    significant += c;
-    if (!after_point) ++whole_digits;
+  // Copies a run of digits, possibly empty, and returns how many there were.
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) buffer += text[i++];
+    return i - start;
   };
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      take_digit(c, false);
-    } else if (c == ',' && mantissa_digits > 0) {
-      // Grouping characters are allowed between the digits of the whole part.
-    } else {
-      break;
-    }
+  std::size_t mantissa_digits = take_digits();
+  // Grouping characters are allowed anywhere after the first digit of the whole part.
+  while (mantissa_digits > 0 && i < text.size() && text[i] == ',') {
     ++i;
+    mantissa_digits += take_digits();
   }
   if (i < text.size() && text[i] == '.') {
     buffer += '.';
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') take_digit(text[i++], true);
+    mantissa_digits += take_digits();
   }
   if (mantissa_digits == 0) return std::nullopt;
-  long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     buffer += 'e';
     ++i;
-    bool exponent_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
       buffer += text[i];
       ++i;
     }
-    int exponent_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      buffer += text[i];
-      // Far beyond any double either way; more digits change nothing.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++exponent_digits;
-      ++i;
-    }
-    if (exponent_digits == 0) return std::nullopt;
-    if (exponent_negative) exponent = -exponent;
+    if (take_digits() == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
 
@@ -354,18 +363,9 @@
   auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (ptr != buffer.data() + buffer.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    while (!significant.empty() && significant.back() == '0') significant.pop_back();
-    const long magnitude =
-        (whole_digits > 0 ? whole_digits - 1 : -zeros_after_point - 1) + exponent;
-    if (magnitude < 0) {
-      value = 0;  // too small for a double: it reads as zero
-    } else if (magnitude == kLargestMagnitude && significant <= kLargestDigits) {
-      // The largest double's text has 15 digits, rounded up past the double itself; it and
-      // every number up to it read as the largest double, so that text reads back.
-      value = std::numeric_limits<double>::max();
-    } else {
-      return std::nullopt;  // too large for a double
-    }
+    const std::optional<double> nearest = ReadOutOfRange(buffer);
+    if (!nearest) return std::nullopt;  // too large for a double
+    value = *nearest;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
